kest-setup accepts some mistyped command lines and lays out something other than what was asked for. An option with its value left out swallows the next option, an empty `--schema` passes unnoticed, a repeated option silently replaces its first value, `-h` becomes a server directory, and `--database`, `--user` or `--schema` without `--postgresql` still produce an embedded database. Such command lines, and empty arguments in general, should be refused with a usage message that says what is wrong, before any password is asked for. Complete command lines must keep working, including a repeated `--add`.

The argument loop in `main` decides what gets laid out, and today it checks very little about the values it takes. The `value` lambda has one condition: whether another argument exists. If it does, that argument is stored in the target, whatever it looks like. This is where most of the trouble starts, because the next argument may be another option, or it may be an empty string.

Take `kest-setup srv --postgresql db1 --database kest --user kest --schema --add`. The schema name has been forgotten. Under the present lines `value` stores "--add" in `options.postgres.schema`, `addToExisting` stays false, and the loop ends without complaint. The run goes on with a schema called "--add" and without the permission to use an existing directory. It should stop with "--schema needs a name; --add follows it instead".

Empty values are the second case. A script that passes `--schema "$SCHEMA"` with the variable unset hands over an empty string, and the present loop accepts it. The server layout header calls the schema optional, and the engine's connection parameters say that an empty one means public, so the tables probably land in public with no hint that a name was intended. `--client-role` already refuses an empty name, with a comment explaining why, and the same strictness suits the other options.

An empty `--database` or `--user` is eventually caught, but by the check that says `--postgresql` needs both options. That message is confusing to someone who did type them. Reporting the empty value at the option itself is clearer, and it makes the special test in the `--client-role` branch unnecessary, because the shared check covers it.

The third case is a mismatch at the end of `main`. Without `--postgresql`, the options `--ssl-mode`, `--ssl-root-cert` and `--client-role` are refused, and the comment there says that this is better than ignoring them. The same reasoning holds for `--database`, `--user` and `--schema`, yet the condition leaves them out. So `kest-setup srv --database kest --user kest` gets past the check with `usePostgres` false, and the user receives an embedded database. I extend the condition to all six fields and keep the end of the message as it is, with the three new names in front.

The fourth case is the positional argument. Only a leading "--" counts as an unknown option, so `kest-setup -h` stores "-h" as the directory and carries on towards laying it out. I want any leftover argument with a leading "-" to be reported as an unknown option. This takes away one thing that works today, a directory whose name really begins with "-", so the usage text has to say that it is written as `./-NAME`.

An empty positional argument belongs with these. At present `kest-setup "" srv` assigns the empty string to `options.directory`, which therefore still counts as unset, and then takes "srv". In the opposite order the same two arguments are refused as two directories. Refusing an empty argument outright makes the result independent of the order, and it agrees with how empty option values are treated.

For option values I choose the narrower prefix "--" rather than "-". Every option of this program begins with two dashes, so that prefix is enough to recognise a forgotten value, and a database or role name with one leading dash can still be passed. A certificate file whose name begins with "--" can be written with `./` in front. `--demo -1` also passes this step and is then refused by the number check, as it is now.

Repeated options are the last case. `--user a --user b` currently keeps "b" and drops "a" without a word, while a second directory is an error. I make a repeated value option an error too. `--add` takes no value and repeating it changes nothing, so it can stay harmless. No separate record of the options seen is needed: once a value can no longer begin with "--", an equal argument earlier in the list must have been the same option, so comparing `args.indexOf(option)` with the current position is sufficient.

I put these rules in one function, `valueProblem`, which receives the argument list, the position and a phrase for what the option needs, and returns the usage problem or an empty string. The lambda calls it, keeps the text in `problem`, and advances `i` only when the value is good. Each branch then returns `usage(problem)`. Adding the tests to every branch would repeat them eight times, and the next option added would easily miss one. Moving to `QCommandLineParser` is another possibility, but it would replace the program's own messages and its parsing rules, which is far more than this problem calls for.

The existing wording mostly survives as the start of the new messages. A missing last value still gives exactly "--database needs a name", and the other causes append their explanation after a semicolon. For `--demo`, the comma expression inside the condition can go, since taking the value and converting it become two steps. `--demo 50` sets 50 as before, and `--demo x` now says "--demo needs a number of work requests, not x".

All of these refusals go through `usage`, so they return exit status 2, which the comment there separates from 1 for a failed layout. They also come before a password prompt: the loop finishes before the first call of `askPassword`, and the branch for PostgreSQL options without `--postgresql` asks for nothing. Someone with a typing mistake therefore does not type passwords first.

Two texts must follow the behaviour. The comment at the top of the file describes the command line and should state what is refused. The usage text should tell the user that value options are given once, that values are neither empty nor begin with "--", and that the PostgreSQL options need `--postgresql`. The comment about an empty client role also has to change, because the test it describes moves into the shared function.

A test should run the program with each refused form and expect exit status 2, the specific message on stderr and no new directory: a value option followed by another option, an empty schema, `--user` twice, `-h`, an empty argument before and after the directory, and `--database` without `--postgresql`. Beside those it should pin what stays valid: `--add` given twice, `--demo 0`, options in any order around the directory, and a directory written as `./-srv`. The refused forms need no PostgreSQL server, because they end before a connection is attempted.

@@ -7,6 +7,11 @@
 // asked for; an empty one leaves the login to libpq's other means. Without
 // --demo the installation gets its ADMIN user here, with the password from
 // KEST_ADMIN_PASSWORD or asked for on the terminal.
+//
+// A command line that may not mean what it says is refused with the usage text
+// before any password is asked for: an option whose value is missing, empty or
+// itself an option, an option with a value given twice, a directory that is
+// empty or begins with "-", and a PostgreSQL option without --postgresql.
 
 #include "core/kest_error.h"
 #include "database/catalog.h"
@@ -46,10 +51,36 @@
           << "Passwords are read from KEST_DB_PASSWORD (owner) and KEST_CLIENT_PASSWORD (client role),\n"
           << "or asked for; an empty password leaves the login to ~/.pgpass, peer, GSSAPI or a\n"
           << "client certificate.\n"
+          << "Every option but --add takes one value and is given at most once; a value is not empty and\n"
+          << "does not begin with --. The options that describe the PostgreSQL server need --postgresql.\n"
+          << "A directory whose name begins with - is written ./-NAME.\n"
           << "Without --demo the password of the ADMIN user is read from KEST_ADMIN_PASSWORD, or asked for."
           << Qt::endl;
     // Exit status 2 for a usage problem, distinct from 1 for a failed layout.
     return 2;
+}
+
+// Why the option at position i cannot take the argument after it as its value, worded for
+// usage(); empty when it can. needed names what the option wants, e.g. "a name".
+QString valueProblem(const QStringList &args, qsizetype i, const QString &needed)
+{
+    const QString &option = args.at(i);
+    // No value begins with "--" (checked below), so an equal argument before this one was the same
+    // option, never the value of another.
+    if (args.indexOf(option) < i)
+        return QStringLiteral("%1 is given more than once").arg(option);
+    const QString problem = QStringLiteral("%1 needs %2").arg(option, needed);
+    if (i + 1 >= args.size())
+        return problem;
+    const QString &value = args.at(i + 1);
+    // Typically a script's variable that is not set; taken as it is, it would pass for an option
+    // that was not given.
+    if (value.isEmpty())
+        return problem + QStringLiteral("; the value given is empty");
+    // The value was left out and the next option stands in its place.
+    if (value.startsWith(QLatin1String("--")))
+        return problem + QStringLiteral("; %1 follows it instead").arg(value);
+    return QString();
 }
 
 // Reads a line from the terminal without showing it; empty without a terminal.
@@ -113,10 +144,12 @@
     ServerLayout::TServerLayoutOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Takes the next argument into target by advancing i; at the end of the list it returns
-        // false and leaves target unchanged.
-        const auto value = [&](QString &target) {
-            if (i + 1 >= args.size())
+        // Takes the next argument into target by advancing i; when the option cannot have it as
+        // its value it returns false, leaves target unchanged and puts the reason into problem.
+        QString problem;
+        const auto value = [&](QString &target, const QString &needed) {
+            problem = valueProblem(args, i, needed);
+            if (!problem.isEmpty())
                 return false;
             target = args.at(++i);
             return true;
@@ -126,28 +159,28 @@
             options.addToExisting = true;
         } else if (arg == QLatin1String("--postgresql")) {
             options.usePostgres = true;
-            if (!value(options.postgres.server))
-                return usage(QStringLiteral("--postgresql needs HOST[:PORT]"));
+            if (!value(options.postgres.server, QStringLiteral("HOST[:PORT]")))
+                return usage(problem);
         } else if (arg == QLatin1String("--database")) {
-            if (!value(options.postgres.database))
-                return usage(QStringLiteral("--database needs a name"));
+            if (!value(options.postgres.database, QStringLiteral("a name")))
+                return usage(problem);
         } else if (arg == QLatin1String("--user")) {
-            if (!value(options.postgres.user))
-                return usage(QStringLiteral("--user needs a name"));
+            if (!value(options.postgres.user, QStringLiteral("a name")))
+                return usage(problem);
         } else if (arg == QLatin1String("--schema")) {
-            if (!value(options.postgres.schema))
-                return usage(QStringLiteral("--schema needs a name"));
+            if (!value(options.postgres.schema, QStringLiteral("a name")))
+                return usage(problem);
         } else if (arg == QLatin1String("--ssl-mode")) {
-            if (!value(options.postgres.sslMode))
-                return usage(QStringLiteral("--ssl-mode needs a mode"));
+            if (!value(options.postgres.sslMode, QStringLiteral("a mode")))
+                return usage(problem);
             // Lower-cased so e.g. "Verify-Full" matches the list of modes.
             options.postgres.sslMode = options.postgres.sslMode.toLower();
             if (!Engine::PostgresConnectOptions::sslModes().contains(options.postgres.sslMode))
                 return usage(QStringLiteral("--ssl-mode is one of %1")
                                  .arg(Engine::PostgresConnectOptions::sslModes().join(QLatin1String(", "))));
         } else if (arg == QLatin1String("--ssl-root-cert")) {
-            if (!value(options.postgres.sslRootCert))
-                return usage(QStringLiteral("--ssl-root-cert needs a file"));
+            if (!value(options.postgres.sslRootCert, QStringLiteral("a file")))
+                return usage(problem);
             // Checked while a relative path still means the working directory, before it is made
             // absolute.
             if (!QFileInfo(options.postgres.sslRootCert).isFile())
@@ -155,20 +188,26 @@
             // Every client reads it from KestSys.ini, wherever it was started.
             options.postgres.sslRootCert = QFileInfo(options.postgres.sslRootCert).absoluteFilePath();
         } else if (arg == QLatin1String("--client-role")) {
-            // An empty name is refused, since later code tests emptiness to tell whether a client
-            // role was given.
-            if (!value(options.postgres.clientRole) || options.postgres.clientRole.isEmpty())
-                return usage(QStringLiteral("--client-role needs a name"));
+            // Never empty once taken: later code tests emptiness to tell whether a client role was
+            // given.
+            if (!value(options.postgres.clientRole, QStringLiteral("a name")))
+                return usage(problem);
         } else if (arg == QLatin1String("--demo")) {
+            if (!value(number, QStringLiteral("a number of work requests")))
+                return usage(problem);
+            // E.g. "--demo 50" sets 50, while "--demo x" or "--demo -1" is refused.
             bool ok = false;
-            // The comma expression stores toInt's result, then tests ok; e.g. "--demo 50" sets 50,
-            // while "--demo x" or "--demo -1" is refused.
-            if (!value(number) || (options.demoWorkRequests = number.toInt(&ok), !ok) || options.demoWorkRequests < 0)
-                return usage(QStringLiteral("--demo needs a number of work requests"));
+            options.demoWorkRequests = number.toInt(&ok);
+            if (!ok || options.demoWorkRequests < 0)
+                return usage(QStringLiteral("--demo needs a number of work requests, not %1").arg(number));
             options.demo = true;
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            // Any other "--" argument is unknown; a bare argument is the directory, and a second
-            // one is refused.
+        } else if (arg.isEmpty()) {
+            // Taken as the directory it would count as none given, and the next bare argument
+            // would silently replace it.
+            return usage(QStringLiteral("an empty argument names no server directory"));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // Any other argument with a leading "-" is unknown, so that "-h" or "-add" does not
+            // become a directory; a bare argument is the directory, and a second one is refused.
             return usage(QStringLiteral("unknown option %1").arg(arg));
         } else if (options.directory.isEmpty()) {
             options.directory = arg;
@@ -193,11 +232,13 @@
                 options.postgres.clientPassword =
                     askPassword(QStringLiteral("Password of the client role %1: ").arg(options.postgres.clientRole));
         }
-    } else if (!options.postgres.sslMode.isEmpty() || !options.postgres.sslRootCert.isEmpty()
-               || !options.postgres.clientRole.isEmpty()) {
+    } else if (!options.postgres.database.isEmpty() || !options.postgres.user.isEmpty()
+               || !options.postgres.schema.isEmpty() || !options.postgres.sslMode.isEmpty()
+               || !options.postgres.sslRootCert.isEmpty() || !options.postgres.clientRole.isEmpty()) {
         // Without --postgresql these options have nothing to apply to, so they are refused rather
-        // than ignored.
-        return usage(QStringLiteral("--ssl-mode, --ssl-root-cert and --client-role go with --postgresql"));
+        // than ignored: the embedded database laid out instead is not what they ask for.
+        return usage(QStringLiteral("--database, --user, --schema, --ssl-mode, --ssl-root-cert and --client-role "
+                                    "go with --postgresql"));
     }
     options.log = [](const QString &line) { err() << "kest-setup: " << line << Qt::endl; };
     // Passed as a function rather than a value, so ServerLayout::create decides whether and when
